When several backups of an installed bundle have been left behind, one backup that cannot be handled stops the work on the others. Recovery gives up if the newest backup cannot be moved or a backup's status cannot be read, so the installed path stays empty although another usable backup sits beside it. Cleanup stops at the first backup it cannot delete. Recovery should bring back the newest backup that can actually be moved, reporting each failure in the log with the existing wording. Cleanup should delete every backup it can and return exactly those names.

Both static helpers work on a set of backups, yet both treat the first failure as the end of the whole operation. In `recoverInterruptedReplacement`, `latestBackup` picks a single candidate and one `moveItem` call decides the outcome. In `removeLeftBehind`, the loop sits inside one `try`, so the first `removeItem` that throws also leaves the loop. The comment there says so openly: a removal failure ends the loop.

For cleanup, this falls short of the contract in the header, which promises to remove the backups "as far as that is possible" and to return their names. Suppose there are three backups, A, B and C in listing order, and B cannot be removed. Today A is removed, B throws, and the result holds only A's name, while C stays although nothing is wrong with it. After the change the result holds A and C, in that order, and only B stays.

Recovery matters more, because it runs when nothing stands at the installed path. Take two backup folders, one with a change time of 200 and one with 300. `latestBackup` returns the one with 300. If `moveItem` throws for it, the outer handler logs the error and the function returns with the path still empty. The backup with 200 is never considered, even though it may be perfectly movable.

There is a second way to the same dead end. `latestBackup` calls `itemStatus` on each candidate, and that call may throw. A single backup whose status cannot be read therefore prevents the choice altogether, even when it would not have been the newest. That failure belongs to one candidate, so it should cost only that candidate.

So I want the selection to yield an ordered list instead of one winner. `recoverableBackups` takes over the tests of `latestBackup`: an item that is missing, or that is not a folder, is passed over without a word, as it is now. Each remaining folder is kept in a small `RecoverableBackup` with its change time. The `try` sits inside the loop, so a throwing `itemStatus` is logged and the next candidate is examined.

The order has to match the present choice exactly whenever the newest backup can be moved. Today a later candidate with an equal change time is skipped because of the `<=` comparison, so the one listed first wins a tie. Sorting by descending change time with `std::ranges::stable_sort` keeps that rule, since equal elements stay in listing order. A plain sort would not guarantee it. `std::ranges::greater` comes from `<functional>`, so I include that header directly.

An alternative is to keep `latestBackup` and call it again after a failure, with a set of candidates to exclude. That would list the folder and query each status again on every round, and the exclusion set would need its own handling. A list sorted once is simpler, and the order of the attempts can be read off the code.

Falling back to an older backup deserves a moment of thought, because it can put an older version in place. I consider that right here: the function acts only when the path is empty, and an older complete bundle serves the user better than none. The newer backup is not touched by this, so it stays beside the installed path. The newest one is still tried first, so the fallback matters only when its move fails or its status cannot be read.

The loop needs one guard. A move can fail because something has appeared at the installed path in the meantime; `moveItem` is documented to throw `EEXIST` in that case. Further attempts would then be pointless and would only add log lines. After each failed move I therefore ask `itemStatus` for the installed path again and stop if anything is there. If that query itself throws, the error reaches the outer handler, which logs it and ends the recovery.

The success message must not sit inside the per-backup `try`. If the log function threw after a successful move, the code would take the backup for a failed one although it already stands at the installed path. That is why `bringBack` wraps only `moveItem` and returns a `bool`, while the caller writes the success line and returns. An exception from that line still ends in the outer handler, as it does today, and no second backup is attempted.

Failures can now be reported from three spots: reading a status, moving a backup, and the outer handler. The text and the nested `try` that protects it move into `logFailedRecovery`, which is `noexcept`. I keep the wording as it is, so a single failing backup produces the same single line as before. With several failing backups there is one line for each. The text does not name the backup itself, but the system error for a failed rename probably carries its path.

On the removal side, `removeIgnoringErrors` makes one attempt and says whether it succeeded. `remove()` has exactly this attempt written out already, so it can use the helper and ignore the answer; `isNeeded_` is still cleared beforehand. In `removeLeftBehind` the answer decides whether the name enters the result. The outer `try` has to stay, because reading the installed path's status, listing the folder or growing the vector can still throw in a `noexcept` function.

Callers do not need to change. The executor runs the recovery with its diagnostic log and the update tool passes a lambda, and both keep the same signature and the same result in the ordinary case. With one movable backup there is one move and one success line. With none, the loop body does not run and nothing is logged, which matches the present early return. The comment at the top of the file describes both helpers, so it has to mention that a failing backup no longer holds up the others.

Tests should use a file manager that refuses particular items. For recovery, the newest of two backups refuses to move: the older one must end up at the installed path, and the log must hold one failure line followed by one success line. A variant lets `itemStatus` throw for one candidate, and another puts an item at the installed path during the failed move and expects no further attempt. Equal change times should still select the backup listed first. For cleanup, the middle one of three backups refuses removal, and the result must be exactly the other two names in listing order.

@@ -2,14 +2,16 @@
  * Moves the installed bundle aside under a sibling name built from its own name, a fixed suffix
  * and a fresh UUID, and puts it back unless the swap is declared done. The destructor restores
  * whenever moveAside ran and neither restore nor remove completed afterwards. Static helpers find
- * such backups by their name pattern. One brings back the most recently changed backup when the
- * installed path is empty; the other deletes all of them while a bundle is present.
+ * such backups by their name pattern. While the installed path is empty, one brings back the most
+ * recently changed backup that can be moved there; while a bundle is present, the other deletes
+ * every backup that can be deleted. A backup that fails does not keep either from the others.
  */
 #include "QuillonUpdatesAppKitUI/AppBundleReplacement/VeskAppBundleReplacementBackup.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,13 @@
 constexpr std::string_view kBackupSuffix = ".vesk-update-backup-";
 // A hyphenated UUID string is 32 hex digits and 4 hyphens.
 constexpr std::size_t kUUIDLength = 36;
+
+/// A backup folder that may go back to the installed path.
+struct RecoverableBackup {
+  QuillonURL url;
+  /// Of the folder itself; moving it aside sets this.
+  std::int64_t changeTimeNanoseconds = 0;
+};
 
 bool isBackupName(std::string_view name, std::string_view installedName) {
   // For installed "Foo.app", "Foo.app.vesk-update-backup-" followed by a UUID matches; the suffix
@@ -45,19 +54,56 @@
   return backups;
 }
 
-/// The backup folder of `installed` that was moved there last.
-std::optional<QuillonURL> latestBackup(const QuillonFileManaging& fileManager, const QuillonURL& installed) {
-  std::optional<QuillonURL> latest;
-  std::int64_t latestChange = 0;
+/// Tells `log` what kept a backup from going back to `installed`.
+void logFailedRecovery(const QuillonDiagnosticLog& log, const QuillonURL& installed,
+                       const std::exception& error) noexcept {
+  // Building or writing this message may throw too; that is swallowed to keep the callers going.
+  try {
+    log(std::string("VeskAppBundleReplacementExecutor: could not bring back a backup installedApp=") +
+        installed.path() + " error=" + error.what());
+  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing is left to tell it to
+  }
+}
+
+/// Whether `backup` could be removed.
+bool removeIgnoringErrors(const QuillonFileManaging& fileManager, const QuillonURL& backup) noexcept {
+  try {
+    fileManager.removeItem(backup);
+    return true;
+  } catch (const std::exception&) {  // a backup that stays costs space and nothing else
+    return false;
+  }
+}
+
+/// Whether `backup` could be moved to `installed`; a failure is told to `log`.
+bool bringBack(const QuillonFileManaging& fileManager, const QuillonURL& backup, const QuillonURL& installed,
+               const QuillonDiagnosticLog& log) noexcept {
+  try {
+    fileManager.moveItem(backup, installed);
+    return true;
+  } catch (const std::exception& error) {
+    logFailedRecovery(log, installed, error);
+    return false;
+  }
+}
+
+/// The backup folders of `installed`, the one that was moved there last first. One whose status cannot be read is told
+/// to `log` and left out.
+std::vector<RecoverableBackup> recoverableBackups(const QuillonFileManaging& fileManager, const QuillonURL& installed,
+                                                  const QuillonDiagnosticLog& log) {
+  std::vector<RecoverableBackup> backups;
   for (const QuillonURL& candidate : backupsOf(fileManager, installed)) {
-    const std::optional<QuillonFileStatus> status = fileManager.itemStatus(candidate);
-    if (!status || !fileManager.directoryExists(candidate)) continue;  // an installed link is moved aside itself
-    // The newest change time wins; on a tie the one listed first stays.
-    if (latest && status->changeTimeNanoseconds <= latestChange) continue;
-    latest = candidate;
-    latestChange = status->changeTimeNanoseconds;
+    try {
+      const std::optional<QuillonFileStatus> status = fileManager.itemStatus(candidate);
+      if (!status || !fileManager.directoryExists(candidate)) continue;  // an installed link is moved aside itself
+      backups.push_back({candidate, status->changeTimeNanoseconds});
+    } catch (const std::exception& error) {
+      logFailedRecovery(log, installed, error);
+    }
   }
-  return latest;
+  // The newest change time comes first; on a tie the order of the listing stays.
+  std::ranges::stable_sort(backups, std::ranges::greater{}, &RecoverableBackup::changeTimeNanoseconds);
+  return backups;
 }
 
 }  // namespace
@@ -100,10 +146,7 @@
   // Cleared before the removal, so even a failed removal never leads to restoring over the new
   // bundle.
   isNeeded_ = false;
-  try {
-    fileManager_->removeItem(url_);
-  } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a backup that stays costs space and nothing else
-  }
+  removeIgnoringErrors(*fileManager_, url_);
 }
 
 void VeskAppBundleReplacementBackup::recoverInterruptedReplacement(const QuillonFileManaging& fileManager,
@@ -112,19 +155,18 @@
   try {
     // An item at the installed path means nothing was left missing there, so no backup is touched.
     if (fileManager.itemStatus(installed)) return;
-    const std::optional<QuillonURL> backup = latestBackup(fileManager, installed);
-    if (!backup) return;
-    fileManager.moveItem(*backup, installed);
-    log("VeskAppBundleReplacementExecutor: brought back the backup of an interrupted replacement installedApp=" +
-        installed.path() + " backup=" + backup->path());
+    for (const RecoverableBackup& backup : recoverableBackups(fileManager, installed, log)) {
+      if (bringBack(fileManager, backup.url, installed, log)) {
+        log("VeskAppBundleReplacementExecutor: brought back the backup of an interrupted replacement installedApp=" +
+            installed.path() + " backup=" + backup.url.path());
+        return;
+      }
+      // The move may have failed because something has come to the installed path meanwhile; then
+      // the older backups are not needed either.
+      if (fileManager.itemStatus(installed)) return;
+    }
   } catch (const std::exception& error) {
-    // Building or writing this message may throw too; that is swallowed to keep the function
-    // noexcept.
-    try {
-      log(std::string("VeskAppBundleReplacementExecutor: could not bring back a backup installedApp=") +
-          installed.path() + " error=" + error.what());
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): nothing is left to tell it to
-    }
+    logFailedRecovery(log, installed, error);
   }
 }
 
@@ -135,9 +177,8 @@
     // With nothing installed, the backups may be the only copy, so none are removed.
     if (!fileManager.itemStatus(installed)) return removed;
     for (const QuillonURL& backup : backupsOf(fileManager, installed)) {
-      // A removal failure ends the loop, but the names already removed are still returned.
-      fileManager.removeItem(backup);
-      removed.emplace_back(backup.lastPathComponent());
+      // A backup that cannot be removed is left out of the result, and the loop goes on.
+      if (removeIgnoringErrors(fileManager, backup)) removed.emplace_back(backup.lastPathComponent());
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): a backup that stays costs space and nothing else
   }
